The entry tests of the Brensa420 page let real faults through. A refused entry in the range table and in the address check is only compared with its own register, so a stray write to a neighbouring one passes. The 12-hour clock cases compare only the hours, so lost minutes or seconds go unseen, and a wrong designator need not turn the entry red. That test also restores the default locale by hand. Refusals should prove that no register is written, accepted clock texts should prove all three registers, midnight and noon should be covered as shown, and the locale should always come back.

The page writes to a real instrument, so the most useful promise of its entry tests is that a refused text changes nothing in the module. The present checks state this promise in several different strengths. The address loop and the range table ask `writesTo` about one key only. The negative period test and the time of day test ask `writtenKeys`, which covers every register the module received a write to.

The narrower check leaves a hole. Take the table case where "100,5" goes into `edPMax2` and must be refused. Today the test wants `writesTo("PMAX2")` to be empty, `Refused()` to be true and one more beep. If the page wrongly wrote the value to the register of another channel while refusing it, all three checks would still hold. On a tab with many similar edits, mixing up channels is a plausible mistake.

The clock test has a different gap. For each typed text it keeps only the first write to `HOURS`, or "-" when there is none, and compares the list of those at the end. For "1:02:03 pm" the expected entry is "13". A parser that handled the designator but dropped the minutes and seconds would write 0 to `MINTS` and 0 to `SECNS`, and the case would still pass.

The refused texts in that table are weakly checked as well. "13:00:00 PM", "0:00:00 AM" and "1:00:00 XM" only have to leave `HOURS` unwritten. Nothing says that the entry shows the refusal, and nothing says that `SECNS` and `MINTS` stay untouched. Since the seconds go out first, a failure halfway through is precisely the case where the hours alone tell too little.

The shape of that test follows from how it handles the locale. It sets the United States locale as the default, collects results in local variables, restores the previous locale with a second `setDefault`, and only then runs its expectations. This explains the parallel `hours` and `expected` lists, which make a failure harder to read because it shows two joined lists instead of the text that went wrong. It also means that an exception thrown before the second `setDefault` leaves the twelve-hour locale in force for whatever test runs next in the same process.

I therefore want a small scope object that remembers the default locale on construction and puts it back in its destructor. With that, the expectations can stand beside the action they judge. I put the class in an unnamed namespace, because the test program probably links many such files and a global helper class with a common name could clash with another definition.

For the refusals I want one fixture helper, `expectRefused`, which types the text, wants `Refused()` to be true and wants `writtenKeys()` to be empty. It traces the edit name and the text, so a failure inside a loop still names its case. The address loop, the range table, the negative periods, the "25:00:00" case and the designator cases can all go through it, which gives them the same strength.

The helper deliberately does not clear `device->received`. The address loop and the negative period test look at everything written since the page opened, and clearing inside the helper would quietly narrow them. Instead the helper judges everything since the last clearing, and tests that have written something before clear the record themselves, as the range table already does at the start of each case.

I also leave the beep out of the helper. The address test counts three beeps in total and the range table counts one per refusal, and both of those checks stay where they are. The present lines say nothing about a beep for the time entry, and a page can declare an entry that refuses silently, so I do not want to assert a sound there on a guess.

The accepted clock texts get a helper of their own, `expectClockWritten`, which takes the text and the `QTime` it should mean. It wants the entry not refused, `writtenKeys()` equal to `SECNS`, `MINTS`, `HOURS` in that order, and each register written once with its number. The time of day test already demands these same writes for "12:34:56", though not that the entry is not refused, so it can use the same helper. Under it, "1:02:03 pm" has to give 3, 2 and 13, and the parser that loses the minutes now fails on `MINTS`.

Midnight and noon deserve a case on the display side, because both appear as twelve and only the designator separates them. Today only hour 13 is shown and typed back. With the seeded 34 minutes and 56 seconds, hour 0 should read "12:34:56 AM", hour 12 "12:34:56 PM" and hour 13 "1:34:56 PM" as before. Each text, typed as shown, must write the same hour again. The existing typed cases already map "12:00:00 AM" to 0 and "12:00:00 PM" to 12, so the round trip follows from the same rule. I also add "11:59:59 PM", which has no zero field and ends the afternoon range at 23.

In the typed table an invalid `QTime` marks a text that must be refused, which fits the type better than a separate string for "no write". Every case starts with `showTab` and a cleared record, and gives the focus away at the end, as the loop does now. The extra tick between cases matters for neighbouring refusals: without it, a red state left over from "13:00:00 PM" might satisfy the check for "0:00:00 AM".

The scope has to end before the last part of the clock test, which checks that a 24-hour locale takes no designator. An inner block does that: the previous locale returns at its closing brace, the tab is shown again, and "1:00:00 PM" must then be refused with nothing written. `openModule` stays inside the block, because the page opens under the twelve-hour locale today.

For accepted entries in the range table I keep the comparison with their own register. It would be tempting to demand that `writtenKeys()` holds that one key, but a 32-bit counter such as `COUNTERB1` spans more than one register, and how the fixture lists such a write still has to be checked. What matters is that no present expectation is lost: every refusal check becomes equal or stricter, and the separate case with `MINTS` erased stays as it is.

@@ -22,6 +22,22 @@
     *os << list.join(QStringLiteral(" | ")).toStdString();
 }
 
+namespace {
+
+// Another default locale for as long as this lives, however its scope ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale before;
+};
+
+} // namespace
+
 class DiscreteBrensa420Page : public PageTest {
 protected:
     void openModule(bool protectedMode = true)
@@ -48,6 +64,28 @@
         return names;
     }
     void erase(const char* key) { device->holding.erase(row(key).modbusRegister); }
+    // Both judge all the module received since its record was last cleared.
+    // The entry refuses the text, and no register at all is written.
+    void expectRefused(const char* edit, const QString& text)
+    {
+        SCOPED_TRACE(std::string(edit) + " " + text.toStdString());
+        enter(edit, text);
+        EXPECT_TRUE(control<TEdit>(edit)->Refused());
+        EXPECT_EQ(writtenKeys(), QStringList());
+    }
+    // The clock takes the text: its three registers are written once each,
+    // the seconds first, and no other.
+    void expectClockWritten(const QString& text, const QTime& time)
+    {
+        SCOPED_TRACE(text.toStdString());
+        enter("edTime", text);
+        EXPECT_FALSE(control<TEdit>("edTime")->Refused());
+        EXPECT_EQ(writtenKeys(),
+                  (QStringList{QStringLiteral("SECNS"), QStringLiteral("MINTS"), QStringLiteral("HOURS")}));
+        EXPECT_EQ(writesTo("SECNS"), QStringList{QString::number(time.second())});
+        EXPECT_EQ(writesTo("MINTS"), QStringList{QString::number(time.minute())});
+        EXPECT_EQ(writesTo("HOURS"), QStringList{QString::number(time.hour())});
+    }
 };
 
 TEST_F(DiscreteBrensa420Page, TheTabsAreSettledWhenThePageShowsAndKeepTheirIndexes)
@@ -98,11 +136,8 @@
     EXPECT_EQ(itemOf("cbBaud"), QStringLiteral("9600"));
     EXPECT_EQ(itemOf("cbParity"), QStringLiteral("Нет"));
 
-    for (const char* wrong : {"248", "0", "abc"}) {
-        enter("edAddress", QString::fromLatin1(wrong));
-        EXPECT_TRUE(control<TEdit>("edAddress")->Refused()) << wrong;
-        EXPECT_TRUE(writesTo("NETADDR").isEmpty()) << wrong;
-    }
+    for (const char* wrong : {"248", "0", "abc"})
+        expectRefused("edAddress", QString::fromLatin1(wrong));
     EXPECT_EQ(test::beeper().beeps, 3);
 
     // In INIT mode the module takes the address but answers where it did.
@@ -220,13 +255,12 @@
         device->received.clear();
         showTab(c.tab);
         const int beeps = test::beeper().beeps;
-        enter(c.edit, QString::fromUtf8(c.text));
         if (c.written) {
+            enter(c.edit, QString::fromUtf8(c.text));
             EXPECT_EQ(writesTo(c.key), QStringList{QString::fromUtf8(c.written)});
             EXPECT_FALSE(control<TEdit>(c.edit)->Refused());
         } else {
-            EXPECT_TRUE(writesTo(c.key).isEmpty());
-            EXPECT_TRUE(control<TEdit>(c.edit)->Refused());
+            expectRefused(c.edit, QString::fromUtf8(c.text));
             EXPECT_EQ(test::beeper().beeps, beeps + 1);
         }
     }
@@ -238,25 +272,17 @@
 {
     openModule();
     showTab(TBrensa420Form::tabExtraParameters);
-    for (const char* edit : {"edPWM1", "edSRTime2"}) {
-        SCOPED_TRACE(edit);
-        enter(edit, QStringLiteral("-5"));
-        EXPECT_TRUE(control<TEdit>(edit)->Refused());
-    }
-    EXPECT_TRUE(writtenKeys().isEmpty());
+    for (const char* edit : {"edPWM1", "edSRTime2"})
+        expectRefused(edit, QStringLiteral("-5"));
 }
 
 TEST_F(DiscreteBrensa420Page, TheTimeOfDayIsWrittenSecondsFirst)
 {
     openModule();
     showTab(TBrensa420Form::tabCommon);
-    enter("edTime", QStringLiteral("25:00:00"));
-    EXPECT_TRUE(control<TEdit>("edTime")->Refused());
-    EXPECT_TRUE(writtenKeys().isEmpty());
-    enter("edTime", QStringLiteral("12:34:56"));
-    EXPECT_EQ(writtenKeys(), (QStringList{QStringLiteral("SECNS"), QStringLiteral("MINTS"), QStringLiteral("HOURS")}));
-    EXPECT_EQ(writesTo("SECNS") + writesTo("MINTS") + writesTo("HOURS"),
-              (QStringList{QStringLiteral("56"), QStringLiteral("34"), QStringLiteral("12")}));
+    expectRefused("edTime", QStringLiteral("25:00:00"));
+    showTab(TBrensa420Form::tabCommon);
+    expectClockWritten(QStringLiteral("12:34:56"), QTime(12, 34, 56));
     // A refused field leaves the others written.
     device->received.clear();
     erase("MINTS");
@@ -269,43 +295,43 @@
 // text as shown is taken back.
 TEST_F(DiscreteBrensa420Page, TheClockReadsBackAsAClockOfTwelveHoursShowsIt)
 {
-    const QLocale russian;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    openModule();
-    set("HOURS", 13);
-    showTab(TBrensa420Form::tabCommon);
-    const QString shown = textOf("edTime");
-    device->received.clear();
-    enter("edTime", shown);
-    const bool refused = control<TEdit>("edTime")->Refused();
-    const QStringList written = writesTo("SECNS") + writesTo("MINTS") + writesTo("HOURS");
-    // clang-format off
-    const struct { const char* text; const char* hours; } cases[] = {
-        {"12:00:00 AM", "0"}, {"12:00:00 PM", "12"}, {"1:02:03 pm", "13"}, {"13:00:00 PM", nullptr},
-        {"0:00:00 AM", nullptr}, {"1:00:00 XM", nullptr}, {"17:00:00", "17"},
-    };
-    // clang-format on
-    QStringList hours;
-    for (const auto& c : cases) {
-        device->received.clear();
-        enter("edTime", QString::fromLatin1(c.text));
-        hours << (writesTo("HOURS").isEmpty() ? QStringLiteral("-") : writesTo("HOURS").front());
-        TDevicePage::FocusParent(control<TEdit>("edTime"));
-    }
-    QLocale::setDefault(russian);
-    EXPECT_EQ(shown, QStringLiteral("1:34:56 PM"));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(written, (QStringList{QStringLiteral("56"), QStringLiteral("34"), QStringLiteral("13")}));
-    QStringList expected;
-    for (const auto& c : cases)
-        expected << QString::fromLatin1(c.hours ? c.hours : "-");
-    EXPECT_EQ(hours, expected);
+    {
+        const LocaleScope twelveHours{QLocale(QLocale::English, QLocale::UnitedStates)};
+        openModule();
+        // clang-format off
+        // Midnight and noon are both twelve: the designator tells them apart.
+        const struct { int hour; const char* text; } shown[] = {
+            {0, "12:34:56 AM"}, {12, "12:34:56 PM"}, {13, "1:34:56 PM"},
+        };
+        // An invalid time: the text is refused.
+        const struct { const char* text; QTime time; } typed[] = {
+            {"12:00:00 AM", QTime(0, 0, 0)}, {"12:00:00 PM", QTime(12, 0, 0)}, {"1:02:03 pm", QTime(13, 2, 3)},
+            {"11:59:59 PM", QTime(23, 59, 59)}, {"13:00:00 PM", QTime()}, {"0:00:00 AM", QTime()},
+            {"1:00:00 XM", QTime()}, {"17:00:00", QTime(17, 0, 0)},
+        };
+        // clang-format on
+        for (const auto& c : shown) {
+            set("HOURS", c.hour);
+            showTab(TBrensa420Form::tabCommon);
+            EXPECT_EQ(textOf("edTime"), QString::fromLatin1(c.text));
+            device->received.clear();
+            expectClockWritten(textOf("edTime"), QTime(c.hour, 34, 56));
+            TDevicePage::FocusParent(control<TEdit>("edTime"));
+        }
+        for (const auto& c : typed) {
+            showTab(TBrensa420Form::tabCommon);
+            device->received.clear();
+            if (c.time.isValid())
+                expectClockWritten(QString::fromLatin1(c.text), c.time);
+            else
+                expectRefused("edTime", QString::fromLatin1(c.text));
+            TDevicePage::FocusParent(control<TEdit>("edTime"));
+        }
+    }
     // A locale of the 24-hour clock takes no designator.
     showTab(TBrensa420Form::tabCommon);
     device->received.clear();
-    enter("edTime", QStringLiteral("1:00:00 PM"));
-    EXPECT_TRUE(control<TEdit>("edTime")->Refused());
-    EXPECT_TRUE(writtenKeys().isEmpty());
+    expectRefused("edTime", QStringLiteral("1:00:00 PM"));
 }
 
 TEST_F(DiscreteBrensa420Page, ABoxTogglesItsBitInTheValueLastReadOrWritten)
